A number that is too small for a double, such as `1e-400`, is treated as if it were infinite. A distribution file that holds one is refused as not being a finite non-negative number, although it is one, and `secondsFromText` has the same confusion for attribute texts. Such a number should count as 0 seconds in both places, as `atof` would read it. Numbers that are too large must still be refused, and so must negative ones, however small. An out-of-range number in a distribution file with trailing text, such as `1e999ms`, should be reported as not a number, like `1.5ms`.

The cause is that one error code stands for two opposite situations. `std::from_chars` returns `std::errc::result_out_of_range` both when a number is too large for a double and when it is too small. `readLatenciesFromFile` answers that code with infinity in every case, and the comment beside it speaks only of overflow. A token such as `1e-400` therefore becomes infinity and fails the `std::isfinite` check, so the whole file is refused.

`secondsFromText` has the same shape. It catches `std::out_of_range` and returns infinity, without asking which end of the range was missed. `Convert::toDouble` promises `std::out_of_range` with the wording of `std::stod`, so it probably throws for numbers that are too small as well, as `std::stod` usually does. That still has to be checked in `Convert`. If it only throws for overflow, the new handling there is harmless, because a number that is too large keeps giving infinity.

The parsers do not tell me which end was missed. `from_chars` leaves `value` untouched on this error, so `value` is still the 0.0 it was initialised with, for `1e999` and `1e-400` alike. The exception carries only a text. The answer has to come from the number's own digits, so I add a small function, `valueOutOfRange`, that both places call with the text they have just failed to convert.

The obvious alternative is `std::strtod`, which returns a huge value or a tiny one depending on the direction. It reads the decimal point from the process locale, though, and both existing parsers are chosen to be independent of it. Under a locale with a decimal comma, `1.5e-400` would be read as 1, which is worse than the present refusal. Parsing into a `long double` does not settle the matter either, because it only moves the limits, and on some platforms it does not even do that.

Looking for a minus sign after the `e` is also not enough. A number can be tiny without any exponent, as a long run of zeros after the point, and a long integer part can outweigh a negative exponent. So `valueOutOfRange` computes the magnitude properly. It counts the integer digits from the first non-zero one on, or, negatively, the zeros between the point and the first non-zero digit, and then adds the exponent. A double covers roughly 1e-308 to 1e308, so the magnitude of an out-of-range number is far from zero, and comparing it with zero is enough.

Take `1e-400` on the first line of a file. At present `value` becomes infinity and the load fails with the message that `1e-400` is not a finite non-negative number of seconds. With the new lines the magnitude is 1 minus 400, which is -399, so `value` becomes 0.0 and is stored. For `1e999` the magnitude is 1 plus 999, which is 1000. The result is infinity, and the same check refuses it with the same message as today.

Negative numbers need care. Rounding `-1e-400` to zero would give -0.0, and `value < 0.0` is false for that, so a negative number would slip through a check that refuses it today. I return the negative double closest to zero instead, `-denorm_min()`, and the sign check then refuses it without a special case. A negative number that is too large still becomes positive infinity, because both places give infinity for it now and I see no reason to change what their callers receive.

The order of the checks in `readLatenciesFromFile` has to change as well. At present the out-of-range branch skips the comparison of `stop` with `last`, which is harmless only because infinity is refused anyway. Once a tiny number is accepted, `1e-400ms` would be stored as 0 with its trailing text ignored. I therefore test `stop` for out-of-range numbers too, since `from_chars` sets it to the end of the number in that case. The visible consequence is that `1e-400ms` and `1e999ms` are now reported as not a number, where they used to get the message about finite values. They are refused either way.

The exponent may have any number of digits, so accumulating it without a limit could overflow an `int64_t`. I stop adding digits once the exponent has reached a limit of a million million. A text would need about that many digits before the point, or zeros after it, to outweigh such an exponent, so the sign of the sum stays right. If no non-zero digit is found, the function returns infinity. A decimal zero is never out of range, so that case can only be a form this function does not understand, and refusing it is what happens today.

Callers of `secondsFromText` notice the change too. `ExecutionTime::fromText` accepts a tiny positive text as 0 seconds, and `CpuTask` receives 0 for such a period where it would receive infinity before. That function already returns 0 for a text that is not a number, so `CpuTask` must probably cope with 0 already, but its handling of a zero period is worth checking. Returning a tiny positive value instead would be riskier, since a period of that size would hardly advance the clock.

Numbers just below the normal range, such as `1e-310`, are a grey area. Some libraries parse them, and others report them as out of range. Where they are reported, they now become 0 instead of infinity. The difference from the exact value is meaningless as a time in seconds, so I do not try to recover it.

A test should write a file with `1e-400` and expect `get` to return 0, and do the same with a fraction of several hundred zeros and no exponent. It should expect an `Exception` for `1e999`, `-1e-400` and `1e-400ms`, and compare the message of the last with that of `1.5ms`. For attributes, `fromText` with `1e-400` should give 0, while `1e999` and `-1e-400` should throw. An exponent of thirty digits in both directions pins down the limit.

@@ -2,13 +2,15 @@
  * Turns a topology attribute text into an execution time: a text starting with '/' becomes a
  * ProbabilisticExecutionTime that reads its file of values at once, and any other text becomes a
  * StaticExecutionTime of the parsed seconds. Distribution parses the file into values_ and rejects
- * each token that is not a finite non-negative number. get then draws one stored value per job
- * through the engine's random generator.
+ * each token that is not a finite non-negative number. In both forms a positive number that is too
+ * small for a double counts as 0, and one that is too large as infinity, which is refused. get then
+ * draws one stored value per job through the engine's random generator.
  */
 #include "simulator/os/ExecutionTime.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -22,7 +24,55 @@
 namespace {
 constexpr const char* kFile = "simulator/ExecutionTime";
 
+// Far beyond the number of digits in any text, and far below the limit of int64_t.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value to use for a decimal number that a parser has reported as out of range. Parsers report
+// numbers that are too large and numbers that are too small in the same way, so the digits decide:
+// infinity for the former, 0 for the latter. A negative number that is too small becomes the
+// negative value closest to 0, because -0.0 would pass as non-negative.
+double valueOutOfRange(const std::string& text) {
+    // text[text.size()] is '\0', which is neither a blank nor a digit and so ends every loop.
+    std::size_t position = 0;
+    while (isBlank(text[position])) ++position;
+    const bool negative = text[position] == '-';
+    if (negative || text[position] == '+') ++position;
+
+    // The number is 0.d... times ten to the power of magnitude, where d is its first non-zero digit.
+    int64_t magnitude = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (;; ++position) {
+        const char c = text[position];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!isDigit(c)) break;
+        if (c != '0') significant = true;
+        if (significant && !fraction) ++magnitude;
+        if (!significant && fraction) --magnitude;
+    }
+    // A decimal zero is never out of range, so this is no decimal number; infinity gets it refused.
+    if (!significant) return std::numeric_limits<double>::infinity();
+
+    if (text[position] == 'e' || text[position] == 'E') {
+        ++position;
+        const bool negativeExponent = text[position] == '-';
+        if (negativeExponent || text[position] == '+') ++position;
+        int64_t exponent = 0;
+        // Digits beyond the limit are dropped, because they cannot change the sign of the sum.
+        for (; isDigit(text[position]); ++position)
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[position] - '0');
+        magnitude += negativeExponent ? -exponent : exponent;
+    }
+    if (magnitude > 0) return std::numeric_limits<double>::infinity();
+    return negative ? -std::numeric_limits<double>::denorm_min() : 0.0;
+}
 }  // namespace
 
 double secondsFromText(const std::string& text) {
@@ -31,7 +81,8 @@
     } catch (const std::invalid_argument&) {
         return 0.0;
     } catch (const std::out_of_range&) {
-        return std::numeric_limits<double>::infinity();
+        // The exception does not tell a number that is too large from one that is too small.
+        return valueOutOfRange(text);
     }
 }
 
@@ -40,6 +91,8 @@
     // The '/' test comes first, so a path is never parsed as seconds; an empty text falls through
     // to the number branch.
     if (!text.empty() && text.front() == '/') return std::make_unique<ProbabilisticExecutionTime>(text);
+    // Overflow arrives as infinity and is refused below. A positive number that is too small for a
+    // double arrives as 0 and passes; a negative one keeps its sign and is refused.
     double seconds = secondsFromText(text);
     if (!std::isfinite(seconds) || seconds < 0.0)
         throw Exception(kFile, "ExecutionTime::fromText", 40,
@@ -76,14 +129,18 @@
             const char* last = token.data() + token.size();
             double value = 0.0;
             auto [stop, error] = std::from_chars(first, last, value);
-            // Overflow such as '1e999' becomes infinity and is then refused by the finiteness
-            // check, with the same message as a negative value. A lone '+' leaves first equal to
-            // last, and '1.5ms' stops before last; both count as not a number.
-            if (error == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
-            else if (error != std::errc() || stop != last || first == last)
+            // A number that is out of range is still read to its end, so stop is valid for it too.
+            // A lone '+' leaves first equal to last, and '1.5ms' and '1e-400ms' stop before last;
+            // all of them count as not a number.
+            const bool outOfRange = error == std::errc::result_out_of_range;
+            if ((error != std::errc() && !outOfRange) || stop != last || first == last)
                 throw Exception(kFile, "Distribution::readLatenciesFromFile", 80,
                                 "Distribution file '%s', line %u: '%s' is not a number", fileName_.c_str(),
                                 lineNumber, token.c_str());
+            // from_chars leaves value alone when the number is out of range. '1e-400' becomes 0 and
+            // is kept; '1e999' becomes infinity and is refused with the same message as a negative
+            // value.
+            if (outOfRange) value = valueOutOfRange(token);
             if (!std::isfinite(value) || value < 0.0)
                 throw Exception(kFile, "Distribution::readLatenciesFromFile", 84,
                                 "Distribution file '%s', line %u: '%s' is not a finite non-negative number of seconds",
